The Help button of the Advanced Tools dialog says the same about every tool: that it changes the whole league and cannot be undone. That is wrong for Output Rosters and Output Duplicates, which only write a file. Help should say briefly what each visible tool does, and separate the tools that alter the league from the ones that do not, so players know when to save first.

Help should also explain why Input Rosters is greyed out when no roster file can be read. Choosing Help should bring that button up to date without reopening the dialog.

Show_Advanced_Help passes one fixed text to Show_Message. It calls the tools experimental, says that they "change the whole league at once and cannot be undone", advises saving first, and sends the player to Advanced.htm for everything else. Nothing in the box names a single tool, so a player who wants to know what Sort Teams does has to leave the game and open that page.

The general warning is also not true of every button. Output_Rosters writes the clubs and the free agents to a text file, and Output_Duplicate_Names writes the players who share a full name to another. Neither is a reason to save the game first. A warning that covers harmless and irreversible tools alike tells the player little about either kind.

The second gap concerns Input Rosters. Enable_Input_Rosters_Button enables it according to Rosters_File_Exists, and its comment says that it is called only from WM_INITDIALOG. A player who moves an edited roster file into the input folder while the dialog is open therefore still sees a greyed button, and Help gives no reason for it.

The simplest fix would be a longer string literal in Show_Advanced_Help. I decide against that, because Run_Tool already holds a list of the tools in its switch, and a second list in prose could drift away from it. A tool added to the switch would work and yet be missing from Help, with nothing to point out the omission.

So I replace the switch with a table, ADVANCED_TOOLS. Each row holds the button id, the name shown to the player, a short effect, a flag saying whether the tool changes the league, and the function to run. Run_Tool searches the rows for the id, and List_Tools walks the same rows to build the Help text. Adding a tool then means adding one row, which asks for its description and its kind in the same place.

The dispatch must behave exactly as before. With IDC_CLEAR_INJURIES, the present switch calls Clear_Injuries and returns true; the loop finds that row, calls the same function through pRun and returns true. With IDOK, the switch reaches its default and returns false; the loop finds no row and also returns false, so the procedure goes on to test Help and DONE as it does now. Output_Duplicate_Names returns an int, which does not fit a void function pointer, so its row uses a small captureless lambda that discards the count, just as the switch case does.

The special tool needs some care. Its button is hidden, but its id is still routed, and that has to continue. Its row therefore has a null effect, and List_Tools skips any row without one. Describing a button that the player cannot see would only confuse, so I also note the omission in the template comment about WS_HIDDEN_ITEM.

The new box names the tools that change the league first, after the advice to save, and then the ones that only write a file. The first group is Input Rosters, Personalize Photos, Clear Injuries, Sort Teams, Calculate Salaries and Secondary Stats. The second group is Output Rosters and Output Duplicates, so that part of the text reads "Output Rosters (lists the clubs' players and free agents); Output Duplicates (lists players who share a full name)". The caption and the pointer to Advanced.htm stay, since the page probably goes into more detail than a phrase per tool can.

I write the descriptions as running text with semicolons and put no line breaks in the string. The present text is already long enough to need wrapping, so the box probably wraps by itself, whereas I would have to check how it treats a newline. The effects are kept to a few words so that the whole text stays readable as one paragraph.

For the greyed button, Help adds a sentence when Rosters_File_Exists returns 0. Take a player who opens the dialog with no roster file and chooses Help. Today the box shows the same general text as always. With the new code it also says that Input Rosters cannot be chosen until the file at Shown_Path(ROSTERS_INPUT_FILE) can be read, and that choosing Help again then enables the button. I write "can be read" and not "exists", because Rosters_File_Exists reports whether the file opens for reading, so a file without read permission counts as absent too.

That sentence is only honest if Help really does update the button, so the IDHELP branch calls Enable_Input_Rosters_Button before it shows the box. If the player then moves the file into place and chooses Help again, the button becomes enabled and the extra sentence is gone. The reverse works as well: if the file has been taken away since the dialog opened, Help disables the button and explains why. The file is checked twice in quick succession, once for the button and once for the text, and a change between those two checks is too unlikely to justify passing the answer around.

I considered refreshing the button after every tool as well. The file normally arrives because the player moves it there outside the game, and the tools probably never put anything in the input folder, so a refresh at that point would seldom find a difference. I also leave out a confirmation question before the irreversible tools. It would change what a click on each button does, while the need here is only for clear information.

A test should click Help with no roster file in the input folder and check that the text names all eight visible tools, puts Output Rosters and Output Duplicates after the words about only writing a file, leaves out Special Tool, and contains the sentence about Input Rosters. It should then create the file, click Help again, and check that IDC_INPUT_ROSTERS is enabled and the sentence is missing. One more case should send the special tool's id and check that the procedure still answers 1, because a row with no Help text is the easiest one to break later.

@@ -2,13 +2,15 @@
  * Builds the Advanced Tools layout and runs its procedure. Each button click goes first to
  * Run_Tool, which calls the matching tool from the exchange, engine, player or season code and
  * leaves the dialog open, so tools can be run one after another. Help shows a message box rather
- * than a help page, and only DONE ends the dialog, with 1. The procedure sets the Input Rosters
- * button's enabled state only while the dialog is being opened, by asking whether a roster file
+ * than a help page, and only DONE ends the dialog, with 1. The tools stand in one table, which
+ * serves both Run_Tool and the Help text. The procedure sets the Input Rosters button's enabled
+ * state when the dialog is opened and when Help is clicked, by asking whether a roster file
  * exists.
  */
 #include "ui/tools/advanced_tools_dialog.h"
 
 #include <cerrno>
+#include <string>
 
 #include "engine/lineup_manager.h"
 #include "exchange/advanced_tools.h"
@@ -34,7 +36,7 @@
     t.cy = 110;
     // The three bottom buttons are 56 wide at 8, 74 and 140, the last ending at 196 like the
     // columns above. The special tool's button carries WS_HIDDEN_ITEM, yet Run_Tool still routes
-    // its id.
+    // its id; the Help text leaves that tool out.
     t.aItems = {
         {WC_BUTTON, "&Output Rosters", IDC_OUTPUT_ROSTERS, 8, 8, 90, 14, BUTTON},
         {WC_BUTTON, "&Input Rosters", IDC_INPUT_ROSTERS, 106, 8, 90, 14, BUTTON},
@@ -52,8 +54,8 @@
 }
 
 void Enable_Input_Rosters_Button(HWND hDlg) {
-    // Called here only from WM_INITDIALOG, so a roster file placed in the input folder while the
-    // dialog is open is seen when it is next opened.
+    // Called here from WM_INITDIALOG and from the Help button, so a roster file placed in the input
+    // folder while the dialog is open is seen when Help is clicked or the dialog is next opened.
     Enable_Window(Get_Dlg_Item(hDlg, IDC_INPUT_ROSTERS), Rosters_File_Exists() != 0);
 }
 
@@ -74,28 +76,62 @@
     }
 }
 
+// One tool of the dialog: its button, what Help says of it and the function that runs it.
+struct ADVANCED_TOOL {
+    int nId;
+    const char* szName;    // the button's caption without its '&'
+    const char* szEffect;  // null for a tool that Help leaves out
+    bool bChangesLeague;   // false for a tool that only writes files
+    void (*pRun)();
+};
+
+// In the order of the buttons, which is also the order in the Help text.
+static const ADVANCED_TOOL ADVANCED_TOOLS[] = {
+    {IDC_OUTPUT_ROSTERS, "Output Rosters", "lists the clubs' players and free agents", false, Output_Rosters_Command},
+    {IDC_INPUT_ROSTERS, "Input Rosters", "moves players to the clubs the roster file gives them", true, Input_Rosters},
+    {IDC_OUTPUT_DUPLICATES, "Output Duplicates", "lists players who share a full name", false,
+     [] { Output_Duplicate_Names(); }},
+    {IDC_PERSONALIZE_PHOTOS, "Personalize Photos", "makes photo codes from players' names", true, Personalize_Photos},
+    {IDC_CLEAR_INJURIES, "Clear Injuries", "ends the players' injuries", true, Clear_Injuries},
+    {IDC_SORT_TEAMS, "Sort Teams", "sets the teams' depth charts anew", true, Auto_Manage_All_Teams},
+    {IDC_CALCULATE_SALARIES, "Calculate Salaries", "sets new salaries and contracts", true, Calculate_All_Salaries},
+    {IDC_SECONDARY_STATS, "Secondary Stats", "updates the predicted lines", true, Update_All_Secondary_Stats},
+    {IDC_SPECIAL_TOOL, "Special Tool", nullptr, false, Run_Special_Tool},
+};
+
+// The tools of one kind as "Name (effect); Name (effect)".
+static std::string List_Tools(bool bChangesLeague) {
+    std::string sList;
+    for (const ADVANCED_TOOL& tool : ADVANCED_TOOLS) {
+        if (tool.szEffect == nullptr || tool.bChangesLeague != bChangesLeague) continue;
+        if (!sList.empty()) sList += "; ";
+        sList += std::string(tool.szName) + " (" + tool.szEffect + ")";
+    }
+    return sList;
+}
+
 static void Show_Advanced_Help() {
-    Show_Message("Advanced Options",
-                 "These are experimental tools that change the whole league at once and cannot be undone, so save "
-                 "your game first. The help page Advanced.htm in the Help folder describes each of them.");
+    std::string sText =
+        "These are experimental tools. Some change the whole league at once and cannot be undone, so save your "
+        "game first: " +
+        List_Tools(true) + ". The others only write a file and leave the league as it is: " + List_Tools(false) + ".";
+    if (Rosters_File_Exists() == 0) {
+        sText += " Input Rosters cannot be chosen until " + Shown_Path(ROSTERS_INPUT_FILE) +
+                 " can be read; choose Help again then to enable the button.";
+    }
+    sText += " The help page Advanced.htm in the Help folder describes each of them.";
+    Show_Message("Advanced Options", sText);
 }
 
 // True for the buttons of the tools; each runs its tool.
 static bool Run_Tool(int nId) {
-    // Each tool case returns true once its tool has run; the default returns false so the
-    // procedure can go on to test Help and DONE.
-    switch (nId) {
-        case IDC_OUTPUT_ROSTERS: Output_Rosters_Command(); return true;
-        case IDC_INPUT_ROSTERS: Input_Rosters(); return true;
-        case IDC_OUTPUT_DUPLICATES: Output_Duplicate_Names(); return true;
-        case IDC_PERSONALIZE_PHOTOS: Personalize_Photos(); return true;
-        case IDC_CLEAR_INJURIES: Clear_Injuries(); return true;
-        case IDC_SORT_TEAMS: Auto_Manage_All_Teams(); return true;
-        case IDC_CALCULATE_SALARIES: Calculate_All_Salaries(); return true;
-        case IDC_SECONDARY_STATS: Update_All_Secondary_Stats(); return true;
-        case IDC_SPECIAL_TOOL: Run_Special_Tool(); return true;
-        default: return false;
+    // An id outside the table returns false so the procedure can go on to test Help and DONE.
+    for (const ADVANCED_TOOL& tool : ADVANCED_TOOLS) {
+        if (tool.nId != nId) continue;
+        tool.pRun();
+        return true;
     }
+    return false;
 }
 
 // Returning 1 from WM_INITDIALOG leaves focus placement to the dialog manager.
@@ -111,6 +147,8 @@
     const int nId = LOWORD(wParam);
     if (Run_Tool(nId)) return 1;
     if (nId == IDHELP) {
+        // The button is brought up to date first, so that it agrees with what the text says of it.
+        Enable_Input_Rosters_Button(hDlg);
         Show_Advanced_Help();
         return 1;
     }
